The cluster benchmark times opening the list only until all 100,000 vehicles have been read. The list window shows its first rows while the rest still stream in, so what the user waits for is the first rows, and the benchmark says nothing about that wait. Report the time until the first rows are handed over as well, for one server and for the cluster: in the line of each list run, and as a median with its ratio in the closing table. The existing whole-list figure must keep its meaning, so that it stays comparable.

At present openList returns one double, ms, read from the timer after loop.exec() returns. The loop ends only when a batch arrives with finished set, so ms is the time until the whole result has been read. The line of each run and the table line "open the list (100,000 vehicles)" are both built from that one number.

That number misses what a user notices first. ListReader runs in a thread of its own precisely so that the first rows show while the rest stream in, and it announces them through batchReady. A cluster node may wait before a read starts, because the link asks it to catch up with what the cluster has committed. Such a wait falls entirely before the first row. Against the time of 100,000 rows it probably almost disappears, while against the time to the first rows it can be most of the figure. The ratio of the whole list therefore cannot tell whether the list feels slower on the cluster.

The information already passes through openList. The batchReady handler takes each batch and adds batch.rows.size() to rows. The moment when rows is still 0 and the batch in hand is not empty is the moment at which a window has something to show. I read the timer there, and keep the reading after loop.exec() exactly as it is for the whole list. Both figures then come from the same load and the same timer.

I considered a separate measurement, for example the same query with a LIMIT, or a load stopped after its first batch. A LIMIT changes the statement, so the server may plan it differently, and it would no longer be the list that the program opens. Stopping early leaves a server with an abandoned result just before the next measured run. Observing the existing load avoids both problems and adds no run to the benchmark.

The condition has to look at rows, not at the first signal. A batch may carry no rows, for instance one that only says that the load is over, and counting it would record a time at which nothing can be shown. Testing rows == 0 before the addition makes sure that later batches do not overwrite the value. A load that brings no rows at all would leave firstRows at 0, but the check against kVehicles after the loop ends the program in that case, so such a 0 never reaches a median or the division in the ratio.

Take a hypothetical load whose first batch brings 500 rows after 12 ms and whose last batch finishes after 900 ms. The present code returns 900 and the 12 is lost. With the change, openList returns firstRows 12 and whole 900. If the cluster gives 24 and 945 for the same list, the whole-list ratio is 1.05x, which looks harmless, while the ratio for the first rows is 2.00x. That second ratio is the one the benchmark cannot show today.

The timer needs a small move. It is declared after the connect call, so the handler cannot capture it. I declare it before the event loop and still call timer.start() directly before reader.start(load). The start of the measured span is therefore unchanged, and building the reader and connecting the signal stay outside it. The handler gains one comparison per batch and one extra clock reading per load, which is negligible for the whole-list figure.

Two doubles need a return type, and I prefer a small struct, ListTimes, to a pair, because firstRows and whole say at the call site which figure is meant. The two warm-up calls ignore the result of openList and keep working as they are. In the measured loop I keep the order of the two servers, one server first and then the cluster, and collect four lists instead of two. The medians of the first rows and of the whole list are taken independently, so they may come from different runs, which is fine since each is compared only with its counterpart.

For the output I leave the existing table line and its label alone and put the new one directly below it, indented like the line that repeats the vehicle load without wsrep_sync_wait. The text "  the same, until its first rows" fits the 34-character column. In the run line the first-rows time gets one decimal, because it is likely to be small enough for whole milliseconds to hide differences. The text of that run line changes, so anyone who parses it must adapt. The comment at the top of the program also has to say that the list is timed twice.

This is a benchmark, so there is no unit test to extend. A run should show in each list line a first-rows time above zero and no greater than the whole-list time of the same server, since both are read from one timer in that order. The table should have the new line with its ratio, and the other lines should keep their labels.

@@ -1,6 +1,7 @@
 // The program on a three-node cluster against one server without the cluster, in one run, on
-// the same data: opening the list of a member's 100,000 vehicles, saving a vehicle (the
-// editor's checked save), a registration. Prints medians and the ratios cluster / one server.
+// the same data: opening the list of a member's 100,000 vehicles (until its first rows can be
+// shown, and until all of it is read), saving a vehicle (the editor's checked save), a
+// registration. Prints medians and the ratios cluster / one server.
 //
 //   GALVORA_TEST_BUFFER_POOL=512M ./bench_cluster        (as root: the nodes run as mysql)
 
@@ -49,28 +50,38 @@
   }
 }
 
-double openList(const Settings& settings) {
+// How long opening the list took, in ms from the start of its load.
+struct ListTimes {
+  double firstRows = 0;  // until the first rows were handed over: a window shows them at once
+  double whole = 0;      // until the last row was read
+};
+
+ListTimes openList(const Settings& settings) {
   ListReader reader(linkSettings(settings));
   auto load = std::make_shared<ListLoad>(ListQuery{
       "SELECT * FROM ARACLAR WHERE SIRKETKODU = :S ORDER BY KAYITNO DESC", {{":S", kCompany}}});
   std::size_t rows = 0;
+  ListTimes times;
+  QElapsedTimer timer;
   QEventLoop loop;
   QObject::connect(&reader, &ListReader::batchReady, &loop,
                    [&](const std::shared_ptr<ListLoad>& l) {
                      ListLoad::Batch batch = l->take();
+                     // A batch without rows gives a window nothing to show yet.
+                     if (rows == 0 && !batch.rows.empty())
+                       times.firstRows = double(timer.nsecsElapsed()) / 1e6;
                      rows += batch.rows.size();
                      if (batch.finished) {
                        if (batch.failure) qFatal("list: %s", qPrintable(batch.failure->text));
                        loop.quit();
                      }
                    });
-  QElapsedTimer timer;
   timer.start();
   reader.start(load);
   loop.exec();
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  times.whole = double(timer.nsecsElapsed()) / 1e6;
   if (rows != std::size_t(kVehicles)) qFatal("list: %zu rows", rows);
-  return ms;
+  return times;
 }
 
 double saveVehicle(const Settings& settings) {
@@ -166,12 +177,17 @@
   // Warm both: the first read of a table fills its buffer pool.
   openList(plain);
   openList(nodes);
-  QList<double> listPlain, listCluster;
+  QList<double> firstPlain, firstCluster, listPlain, listCluster;
   for (int i = 0; i < kListRuns; ++i) {
-    listPlain << openList(plain);
-    listCluster << openList(nodes);
-    std::printf("list run %d: one server %.0f ms, cluster %.0f ms\n", i + 1, listPlain.last(),
-                listCluster.last());
+    const ListTimes one = openList(plain);
+    const ListTimes three = openList(nodes);
+    firstPlain << one.firstRows;
+    firstCluster << three.firstRows;
+    listPlain << one.whole;
+    listCluster << three.whole;
+    std::printf("list run %d: one server %.0f ms (first rows %.1f ms), "
+                "cluster %.0f ms (first rows %.1f ms)\n",
+                i + 1, one.whole, one.firstRows, three.whole, three.firstRows);
   }
   const double savePlain = saveVehicle(plain), saveCluster = saveVehicle(nodes);
   const double loadPlain = loadVehicle(plain, true), loadCluster = loadVehicle(nodes, true),
@@ -184,6 +200,7 @@
     std::printf("%-34s %12.1f %12.1f %7.2fx\n", what, one, three, three / one);
   };
   line("open the list (100,000 vehicles)", median(listPlain), median(listCluster));
+  line("  the same, until its first rows", median(firstPlain), median(firstCluster));
   line("save a vehicle (checked save)", savePlain, saveCluster);
   line("a registration", registerPlain, registerCluster);
   line("load a vehicle (editor's read)", loadPlain, loadCluster);
